The notice window tests repeat the same sequences by hand. The centring arithmetic is written out twice. The check that a closed notice clears Time_Form and is then freed is written out three times. Several progress notice tests install, show and check for the window in the same way, and one test saves and restores a scaler that its recorder already restores. Please state each of these once, so that a change in how a notice closes or is placed needs a correction in one spot. Existing checks must stay as strict, and test names must not change.

These tests are about two facts that keep coming back: where the notice sits on the screen, and what closing it means. Both are spelled out in full wherever they are needed. The position formula, with left, width, top and height of the primary screen, stands in the scaling test and again in the progress notice centring test. The closing sequence, which expects Time_Form to be null, flushes the deferred deletions and expects the QPointer to be null, stands in both timer tests and in the hook test.

The cost is not only length. The closing sequence depends on its order: Time_Form has to be checked before FlushDeletes runs, because closing clears the global at once while the window itself waits for its deferred deletion. With three copies, each has to keep that order by itself, and only two of them carry a comment about it. Someone who reorders one copy weakens that check without any sign of it.

So I want a small helper for each fact, placed next to FlushDeletes in the anonymous namespace. ExpectClosedAndFreed takes the QPointer and performs the three steps in the present order, with the order explained above it. CentredOnScreen takes a QSize and returns the expected QPoint. CloseAndFree does what TearDown does to the live window, and the scaling test can use it too, since there it also closes the form and flushes before creating another.

Free functions suit this better than members of NoticeWindowTest. FlushDeletes is already a free function, and none of the new helpers needs fixture state: they work on Time_Form, on the screen or on their arguments. TearDown can call CloseAndFree from there just as easily, and it still removes the hook before it closes the window.

The progress notice tests share a preamble as well: InstallNoticeWindow, ShowNotice, then an assertion that Time_Form exists. ShowProgressNotice covers the first two calls and returns Time_Form as a QPointer. That type matters because the hook test and the centring test both need to see afterwards that the window has been freed, and a plain pointer would be left dangling at that point.

I deliberately leave the assertion in the tests. An ASSERT inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. Each caller therefore asserts that the returned pointer is not null. This is as strict as the present comparison of Time_Form with nullptr, because the QPointer is taken from Time_Form immediately after ShowNotice returns.

Calling InstallNoticeWindow from the fixture's SetUp would be the other obvious way to remove the repetition. I decide against it because the timer and scaling tests create the window through CreateTimeForm and have no use for the hook. Installing it for them would hide which tests go through ShowNotice. A second fixture would solve that, but it would rename the progress notice tests, and any test filter that uses the present names would stop matching them.

The scaling test has a redundancy of a different sort. It copies AdjustFormToScreen into kept, installs a replacement that resizes the form to 230x30, creates the form and then assigns kept back. But adjusted is alive throughout, and AdjustRecorder stores the earlier scaler in its constructor and puts it back in its destructor. What kept holds is in fact the recorder's own function, so the manual restore only reinstates the recorder until the test body ends.

I can therefore drop kept and let adjusted do the restoring. The one difference is that the replacement scaler stays installed for the last lines of that test. Those lines only read the size and position of a form that already exists, so it makes no difference to them. The recorder is a local of the test body, so it is destroyed before TearDown runs, and the next test finds the same scaler as it does today. The comment has to say this, because the present one speaks of a restore right after creation.

The expected values stay the same. On a 1920x1080 screen at the origin, the present expression for the 230x30 form gives (1920 - 230) / 2 = 845 and (1080 - 30) / 2 = 525, and CentredOnScreen(QSize(230, 30)) gives the same (845, 525). For the progress notice, a width of 300 gives x = 810 both ways. The second width on that screen is 1920 + 400 = 2320, and both forms give x = -200.

That negative x is the edge case to protect. CentredOnScreen must not clamp to the screen, or the test would expect a position that the centring rule does not give. I state that in its comment, since a later reader might take the missing clamp for an oversight. The height passed in is the window's own, as it is now, because ShowNotice is given only a width.

A shared check has one drawback: a failure is reported at the line inside the helper. In the timer tests and the hook test that is no trouble, since each calls ExpectClosedAndFreed once and the test name identifies the caller. The centring test calls it once per width, so there the report would be ambiguous. A SCOPED_TRACE with the width at the top of the loop body settles this. It also replaces the message that is attached only to the position check today, so a missing window or a failed close names its width too.

The centring loop becomes slightly stricter in the process. Today it calls CloseNotice and flushes, but checks neither result. If the first notice were not freed, the second pass could quietly work with the old window. With ExpectClosedAndFreed, each pass confirms that its window is gone before the next starts. The hook test already expects exactly this after CloseNotice, so the stricter loop asks for nothing new from the program.

The result to verify is that every test keeps its name and its expectations. The long text test still processes events before it compares the width with 300, and compares it again after the 200-character text; it merely reads the width through the returned pointer. The duration test still creates a new window after the first one is freed. No production code is involved, so the existing tests are themselves the check on this restructuring.

@@ -21,14 +21,42 @@
 // the next check and a QPointer to it reads null.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Closes the live notice, if there is one, and frees it, so the next CreateTimeForm builds a new
+// window.
+void CloseAndFree() {
+  if (Time_Form) Time_Form->close();
+  FlushDeletes();
+}
+
+// Expects the notice `f` to be closed. Closing clears Time_Form at once, so that is checked first;
+// the window itself is freed when the deferred deletions run, and `f` then reads null.
+void ExpectClosedAndFreed(const QPointer<TTime_Form>& f) {
+  EXPECT_EQ(Time_Form, nullptr);
+  FlushDeletes();
+  EXPECT_TRUE(f.isNull()) << "closing frees the window";
+}
+
+// Where a window of this size sits when it is centred on the primary screen. A window wider than
+// the screen starts left of the screen's edge: nothing is clamped.
+QPoint CentredOnScreen(const QSize& size) {
+  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  return QPoint(s.left() + (s.width() - size.width()) / 2, s.top() + (s.height() - size.height()) / 2);
+}
+
+// Installs the notice window and shows a progress notice in it. The result follows the window: it
+// is null when none was made, and reads null again once the window has been freed.
+QPointer<TTime_Form> ShowProgressNotice(const std::string& text, int width) {
+  InstallNoticeWindow();
+  ShowNotice(text, width);
+  return Time_Form;
+}
+
 class NoticeWindowTest : public ::testing::Test {
  protected:
-  // Each test ends with no hook and no live notice: closing the global instance and flushing its
-  // deletion makes the next test's CreateTimeForm build a new window.
+  // Each test ends with no hook and no live notice.
   void TearDown() override {
     SetNoticeHook(nullptr);
-    if (Time_Form) Time_Form->close();
-    FlushDeletes();
+    CloseAndFree();
   }
 };
 
@@ -57,34 +85,29 @@
   testsupport::AdjustRecorder adjusted;
   TTime_Form* f = CreateTimeForm();
   adjusted.ExpectOnceAt800x600(f, "notice");
-  // Closed and freed so the next CreateTimeForm builds a new window and scales it again.
-  f->close();
-  FlushDeletes();
-  const auto kept = CoreServices().AdjustFormToScreen;
-  // A replacement scaler forces a known 230x30 size; the kept one is restored right after creation
-  // so other tests are unaffected.
+  // The next CreateTimeForm has to build a new window and scale it again.
+  CloseAndFree();
+  // A replacement scaler forces a known 230x30 size. When the test body ends, `adjusted` puts back
+  // the scaler it found, so other tests are unaffected.
   CoreServices().AdjustFormToScreen = [](QWidget* form, int, int) { form->resize(230, 30); };
   f = CreateTimeForm();
-  CoreServices().AdjustFormToScreen = kept;
-  const QRect s = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(f->size(), QSize(230, 30));
   // Centred from the scaled size: on a 1920x1080 screen at the origin the position is
   // ((1920-230)/2, (1080-30)/2) = (845, 525).
-  EXPECT_EQ(f->pos(), QPoint(s.left() + (s.width() - 230) / 2, s.top() + (s.height() - 30) / 2));
+  EXPECT_EQ(f->pos(), CentredOnScreen(QSize(230, 30)));
 }
 
 // The width a caller gives stands; a text longer than it is cut.
 TEST_F(NoticeWindowTest, ALongTextKeepsTheWidthItWasGiven) {
-  InstallNoticeWindow();
   // 120 wide characters need more than 300 pixels, yet the window must stay 300 wide.
-  ShowNotice(std::string(120, 'W'), 300);
-  ASSERT_NE(Time_Form, nullptr);
+  const QPointer<TTime_Form> f = ShowProgressNotice(std::string(120, 'W'), 300);
+  ASSERT_FALSE(f.isNull());
   // Events are processed so any pending resize has happened before the width is checked.
   QCoreApplication::processEvents();
-  EXPECT_EQ(Time_Form->width(), 300);
+  EXPECT_EQ(f->width(), 300);
   SetNoticeText(std::string(200, 'M'));
   // A longer text set later does not widen the window either.
-  EXPECT_EQ(Time_Form->width(), 300);
+  EXPECT_EQ(f->width(), 300);
   CloseNotice();
 }
 
@@ -101,9 +124,7 @@
   // The second tick brings the count to 1000, at least 600: the window closes and Time_Form is
   // cleared before its deletion runs.
   f->Timer1Timer();  // 1000
-  EXPECT_EQ(Time_Form, nullptr);
-  FlushDeletes();
-  EXPECT_TRUE(f.isNull()) << "closing frees the window";
+  ExpectClosedAndFreed(f);
 }
 
 TEST_F(NoticeWindowTest, ADurationClosesItAtTheFirstTick) {
@@ -114,9 +135,7 @@
   EXPECT_EQ(f->Timer1->interval(), 600);
   f->ShowAt(nullptr, 0, 0);
   f->Timer1Timer();
-  EXPECT_EQ(Time_Form, nullptr);
-  FlushDeletes();
-  EXPECT_TRUE(f.isNull());
+  ExpectClosedAndFreed(f);
   // Time_Form was cleared, so the next creation builds a new window.
   EXPECT_NE(CreateTimeForm(), nullptr) << "the next use makes a new one";
 }
@@ -179,26 +198,23 @@
 }
 
 TEST_F(NoticeWindowTest, AProgressNoticeIsCentredOnTheScreenWhateverItsWidth) {
-  InstallNoticeWindow();
-  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
   // The second width is wider than the screen, so centring gives a negative x: on a 1920-wide
   // screen a 2320 width gives x = -200, with no clamping to the screen edge.
-  for (const int width : {300, s.width() + 400}) {
-    ShowNotice("Analyzing picture..", width);
-    ASSERT_NE(Time_Form, nullptr);
+  for (const int width : {300, screenWidth + 400}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QPointer<TTime_Form> f = ShowProgressNotice("Analyzing picture..", width);
+    ASSERT_FALSE(f.isNull());
     // The height is the window's own, since only the width is given.
-    EXPECT_EQ(Time_Form->pos(), QPoint(s.left() + (s.width() - width) / 2, s.top() + (s.height() - Time_Form->height()) / 2))
-        << "width " << width;
+    EXPECT_EQ(f->pos(), CentredOnScreen(QSize(width, f->height())));
     CloseNotice();
-    FlushDeletes();
+    ExpectClosedAndFreed(f);
   }
 }
 
 TEST_F(NoticeWindowTest, TheHookShowsChangesAndClosesTheNotice) {
-  InstallNoticeWindow();
-  ShowNotice("Analyzing picture..", 300);
-  ASSERT_NE(Time_Form, nullptr);
-  QPointer<TTime_Form> f = Time_Form;
+  const QPointer<TTime_Form> f = ShowProgressNotice("Analyzing picture..", 300);
+  ASSERT_FALSE(f.isNull());
   EXPECT_EQ(f->width(), 300);
   EXPECT_TRUE(f->isVisible());
   // A progress notice has no running timer; it stays until CloseNotice.
@@ -212,10 +228,7 @@
   SetBusyCursor(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   CloseNotice();
-  // CloseNotice clears Time_Form at once; the window itself is freed when deferred deletions run.
-  EXPECT_EQ(Time_Form, nullptr);
-  FlushDeletes();
-  EXPECT_TRUE(f.isNull());
+  ExpectClosedAndFreed(f);
 }
 
 }  // namespace
